When one of the page 1 checks that a touch lands on a given object fails, the report shows two raw pointers. It does not say which object took the touch or where the touch was. Make these failures state the touched point, what was actually found there and what should have been found. A covered toy or Fumbo can then be diagnosed without a debugger. The checks must stay exactly as strict.

Three checks in these tests compare `player->hitTest(...)` with the address of the expected object through `EXPECT_EQ`. The comparison is right, but `hitTest` returns a `DisplayObject*`, so GoogleTest can only print addresses when it fails. The check on the two toys adds the toy's name and the frame. The check on the arrow and the one on a toy that has come back add no message of their own. None of the three says what lay on top, which is the first thing anyone needs to know when a touch misses.

I want to keep the comparison by identity and improve only the report. Comparing names would read well, but it would weaken the checks, because a different object with the same name would pass. Streaming a description after each `EXPECT_EQ` would keep the identity but repeat the same text three times, next to the useless addresses. A fixture member that returns `::testing::AssertionResult` avoids both problems: `touchFinds` compares the pointers and builds the explanation only on failure, and `EXPECT_TRUE` prints it. The toy check keeps its streamed name and frame.

A bare name may not be enough for the object that was hit. `hitTest` returns the topmost clip or text field, which can be an inner clip without a name. I therefore describe both objects by their path, following `parent()` up to the top and joining the names with dots. A level without a name appears as `(unnamed)`, so it does not leave an empty part between two dots. `hitTest` may also return null, and the path helper reports that as `nothing` before it reads any name. The expected object is passed by reference, so it always exists, and `object` still throws when the name is not on the stage.

Suppose `starWin2` took the touch meant for `lunetteBleu` on frame 12. Today the report gives two addresses followed by `lunetteBleu on frame 12`. With `touchFinds` it gives the point, a path ending in `starWin2`, the words `rather than` and a path ending in `lunetteBleu`, and the toy and frame still follow. If the touch on the arrow's middle found no object at all, the report would say that a touch at that point finds `nothing` rather than the path ending in `ACTfumbo2Page01`.

When the right object is hit, the pointers are equal and `touchFinds` returns success, so each check passes in exactly the cases where it passes now. The checks also remain non-fatal, so the frame loop still goes on to the later frames after a miss. No separate test is needed for the wording, since it appears only when one of these expectations fails. What has to stay pinned down is the identity of the object hit, and the pointer comparison inside `touchFinds` does that.

@@ -24,6 +24,28 @@
     SortingToys() : PageFixture({.story = 2, .freshLog = true}) {}
 
     int indexOf(const std::string& name) { return page->getChildIndex(object(name)); }
+
+    // Where an object stands in the display tree, outermost name first, for
+    // failure messages; "nothing" for null.
+    static std::string pathOf(const rt::DisplayObject* o) {
+        if (!o) return "nothing";
+        std::string path;
+        for (; o; o = o->parent()) {
+            const std::string part = o->name().empty() ? "(unnamed)" : o->name();
+            path = path.empty() ? part : part + "." + path;
+        }
+        return path;
+    }
+
+    // Whether a touch at a stage point finds this very object; a failure
+    // says what it finds instead.
+    ::testing::AssertionResult touchFinds(rt::Point at, const rt::DisplayObject& wanted) const {
+        const rt::DisplayObject* hit = player->hitTest(at);
+        if (hit == &wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a touch at (" << at.x << ", " << at.y << ") finds " << pathOf(hit)
+               << " rather than " << pathOf(&wanted);
+    }
 };
 
 // Every toy, picked up where it lies, comes in front of the boxes, their
@@ -134,7 +156,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         for (const char* name : {"lunetteBleu", "bouleJaune"}) {
             const rt::Point at = object(name).getBounds(nullptr).centre();
-            EXPECT_EQ(player->hitTest(at), &object(name)) << name << " on frame " << frame;
+            EXPECT_TRUE(touchFinds(at, object(name))) << name << " on frame " << frame;
             covered = covered || object("starWin2").getBounds(nullptr).contains(at);
         }
         player->runFrames(1);
@@ -142,7 +164,7 @@
     EXPECT_TRUE(covered);
     // The arrow rests on Fumbo for good; a touch there still reaches him.
     const rt::Point arrow = object("next_arrow_indication").getBounds(nullptr).centre();
-    EXPECT_EQ(player->hitTest(arrow), &object("ACTfumbo2Page01"));
+    EXPECT_TRUE(touchFinds(arrow, object("ACTfumbo2Page01")));
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
         EXPECT_LE(box.bottom(), stage.bottom() + 0.5);
         EXPECT_FALSE(box.intersects(next) && box.centre().y > next.top());
         EXPECT_FALSE(box.intersects(prev) && box.centre().y > prev.top());
-        EXPECT_EQ(player->hitTest(box.centre()), &t);
+        EXPECT_TRUE(touchFinds(box.centre(), t));
         EXPECT_EQ(book_test::pageIn<page01_219>(*player, "histoire002Clip"), page);
     }
 }
